The six writes we drive on the pages (check-in, check-out, adding a room, changing the fee standard, utility settlement, rent settlement) are checked unevenly against the operation log. With an administrator signed in, all six are covered. A file without operators is tried only with a check-out, and a log row that cannot be written only with a check-in. No case makes several page writes in one window. Please cover all six in both of those situations, and add a run of all six in one window that checks the rows' order and the log's verification. Every present check should remain.

The log makes the same promises for every write on the pages: one row per write, the right operator name or an empty one, and no write that stays without its row. The present cases prove only the first of these for all six writes. The data rows for check-in, check-out, add room, fee standard, utility settlement and rent settlement all run with 张三 signed in as administrator.

The other two promises each rest on a single sample. fileWithoutOperatorsLogsNamingNobody sends one check-out and compares the log with ",迁出,P1,甲，房间 A". The second half of refusedOrUndoneWritesLogNothing installs the nolog trigger and sends one check-in. If the rent settlement logged its row in a different unit from its charge, or the fee standard took its operator name from somewhere else, neither case would notice.

The cause is that the six writes exist only inside eachWriteLogsOneRowNamingItsOperator_data, and each expected row there has the operator baked in, as in "张三,入住,N1,王五，房间 B". A case that expects an empty operator cannot use that string as it stands, so it was easier to write one write by hand. The fix starts with separating what a write logs from who made it.

I therefore put the writes in one function, pageWrites(), which returns a list of PageWrite values: the data row's name, the Send that drives the page, and the text of action, target and detail. Each case then puts its own operator in front. With an administrator the prefix is "张三,"; without operators it is a bare comma, because TestDatabase::text joins an empty column as an empty string.

The smallest alternative is to leave the data function alone and strip "张三" from the fetched row where nobody is signed in. That works for the data-driven cases, but a run of all the writes in one window needs them as values it can loop over, and QTest's data table only hands a test one row at a time. Copying the six calls into a second place would let the two copies drift apart.

For the fee standard, the present row is "张三,设置费用标准,费用标准,水费 2.5 → 3，电费 1 → 1.5，房租 100 → 120", checked only with 张三 signed in. The new list holds the same text from 设置费用标准 onward. The signed-in case rebuilds exactly the string it compares today, so it loses no strictness. The case without operators expects ",设置费用标准,费用标准,水费 2.5 → 3，电费 1 → 1.5，房租 100 → 120", which nothing asks for at present.

That expectation follows from how the program names people: MainWindow::operatorName is documented as giving nobody on a file without operators, and the connection carries an empty name in that state. I also call oplog::verify in this case, since the signed-in case already does so and a row with an empty operator has to take part in the chain just as well.

The rollback case keeps the trigger exactly as it is, a BEFORE INSERT on oplog that raises ABORT. For each write it takes the allTables snapshot, sends the write, and expects one box containing 数据库操作失败, an unchanged snapshot and an empty log. These are the same three checks the check-in gets now. The check-in uses N1 instead of N2, but both numbers are free in kRoomsAndResident, so it still gets as far as its log row.

The utility settlement shows why this matters. It records readings, moves the room's base readings from 100 and 10 to 200 and 50, and stores a bill of 290. If its log row fails and any of these stayed, the next settlement would start from readings nobody can account for. The snapshot covers the eight tables, so a leftover in any of them makes the comparison fail.

I expect the single failure box to hold for the other five because the signed-in case already filters for that same text after every one of the six writes, and because oplog::append is documented to raise StoreError when the row cannot be written and to run inside the unit of the writes it records. The fee standard probably asks a question first, but filtering by the failure text keeps such a box out of the count.

Next comes the run in one window. Today each page write gets a fresh database, so the chain being verified after it holds a single row, and the link between consecutive page writes is never exercised in these cases. The new case sends all six through one window and compares the whole log after each one, so a failure points at the write that caused it. At the end it checks that the chain is intact.

Order matters there, and the present order of the data rows would not do. It checks P1 out second and settles P1's rent last, by which time the resident would be gone. It also changes the standard before the settlements, which would spoil the expected 290 and 200. The list therefore runs check-in, add room, utility settlement, rent settlement, fee standard, check-out. With a fresh database per data row, the order makes no difference to the data-driven cases, and a comment on pageWrites() says why it must be kept.

The refused check-in with the taken number P1 stays as a case of its own, with the same box text and the same empty log. It never reaches the unit's log row, so it does not belong with the rollbacks, and its name should speak only of refusal. The other two data functions simply call the existing one. The loop that fills the data table has to stay below Q_DECLARE_METATYPE(Send), because adding a Send column needs that declaration first; the list itself uses no metatype and can sit in the namespace above it.

Two comments need to follow. The one on kLogRows says that the result is compared with a single expected row, which is no longer the whole story once a run of writes is compared too. The description at the top presents the signed-in run as the only data-driven one. I also include QList directly, since the code now names it.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's pages and dialogs against a test database and checks the operation log
- * rows they leave. Each data-driven write runs with an administrator signed in. Its result is then
- * compared as one comma-joined row of operator, action, target and detail, and the log's own
- * verification must still pass. The other cases cover a file without operators (empty operator
- * column), exports logged on their own, refused or rolled-back writes that leave no row, the log
- * dialog's operator and day filters, and the operator and password dialogs, whose rows are checked
- * for the typed password.
+ * rows they leave. The pages' writes stand in one list. Each runs with an administrator signed in,
+ * on a file without operators (empty operator column), and with a log that takes no row, where the
+ * write must be undone. A logged write is compared as one comma-joined row of operator, action,
+ * target and detail, and the log's own verification must still pass, also after all the writes in
+ * one window. The other cases cover exports logged on their own, a refused write that leaves no
+ * row, the log dialog's operator and day filters, and the operator and password dialogs, whose rows
+ * are checked for the typed password.
  */
 #include "data/oplog.h"
 #include "deskfixture.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 
 #include <functional>
 
@@ -29,8 +31,8 @@
 
 using Send = std::function<void(MainWindow &)>;
 
-// Ordered by id so rows read back in the order they were written; compared against a single
-// expected row, so a write that logged two rows or none would not match.
+// Ordered by id so rows read back in the order they were written; compared against exactly one
+// expected row for each write made, so a write that logged two rows or none would not match.
 const QString kLogRows = u"SELECT operator, action, target, detail FROM oplog ORDER BY id"_s;
 
 // Writes one entry dated from a "yyyy-MM-dd HH:mm" string with an empty detail, inside its own
@@ -42,6 +44,38 @@
     db.connection().commitUnit();
 }
 
+// One write made on the pages over the rows of kRoomsAndResident, and what the log holds of it
+// after the operator: action, target and detail as TestDatabase::text gives them.
+struct PageWrite {
+    const char *name;
+    Send send;
+    QString row;
+};
+
+// In an order that also works in one window: the standard changes after the settlements that use
+// it, and P1 leaves after the rent settlement.
+QList<PageWrite> pageWrites()
+{
+    return {
+        {"check-in",
+         [](MainWindow &w) { checkIn(page(w, 0), {u"王五"_s, u"男"_s, u"系"_s, u"N1"_s, u"139"_s, u"B"_s}); },
+         u"入住,N1,王五，房间 B"_s},
+        {"add room",
+         [](MainWindow &w) { addRoom(w, {u"R1"_s, u"555"_s, u"1"_s, u"2"_s, u"4"_s, u"120"_s, u"35"_s, u"男"_s}); },
+         u"添加房间,R1,男，4 个床位"_s},
+        // The total 290 is (200 − 100) × 2.5 for water plus (50 − 10) × 1 for electricity, at the
+        // 2.5 and 1 the fixture's standard holds.
+        {"utility settlement",
+         [](MainWindow &w) { settleUtility(page(w, 3), QDate(2004, 2, 1), u"A"_s, u"200"_s, u"50"_s); },
+         u"水电费结算,A,2004-02-01，水表 100 → 200，电表 10 → 50，合计 290 元"_s},
+        {"rent settlement", [](MainWindow &w) { settleRent(page(w, 3), QDate(2004, 3, 1), u"P1"_s); },
+         u"房租结算,P1,200 元，交至 2004- 3- 1"_s},
+        {"fee standard, old to new", [](MainWindow &w) { setStandard(page(w, 3), u"3"_s, u"1.5"_s, u"120"_s); },
+         u"设置费用标准,费用标准,水费 2.5 → 3，电费 1 → 1.5，房租 100 → 120"_s},
+        {"check-out", [](MainWindow &w) { checkOut(page(w, 0), u"P1"_s, u"A"_s); }, u"迁出,P1,甲，房间 A"_s},
+    };
+}
+
 } // namespace
 
 // Registered so QTest can carry the lambda type as a data column.
@@ -53,27 +87,9 @@
     void eachWriteLogsOneRowNamingItsOperator_data()
     {
         QTest::addColumn<Send>("send");
-        QTest::addColumn<QString>("row"); // operator, action, target and detail as TestDatabase::text gives them
-        QTest::newRow("check-in") << Send([](MainWindow &w) {
-            checkIn(page(w, 0), {u"王五"_s, u"男"_s, u"系"_s, u"N1"_s, u"139"_s, u"B"_s});
-        }) << u"张三,入住,N1,王五，房间 B"_s;
-        QTest::newRow("check-out") << Send([](MainWindow &w) { checkOut(page(w, 0), u"P1"_s, u"A"_s); })
-                                   << u"张三,迁出,P1,甲，房间 A"_s;
-        QTest::newRow("add room") << Send([](MainWindow &w) {
-            addRoom(w, {u"R1"_s, u"555"_s, u"1"_s, u"2"_s, u"4"_s, u"120"_s, u"35"_s, u"男"_s});
-        }) << u"张三,添加房间,R1,男，4 个床位"_s;
-        QTest::newRow("fee standard, old to new")
-            << Send([](MainWindow &w) { setStandard(page(w, 3), u"3"_s, u"1.5"_s, u"120"_s); })
-            << u"张三,设置费用标准,费用标准,水费 2.5 → 3，电费 1 → 1.5，房租 100 → 120"_s;
-        // The total 290 is (200 − 100) × 2.5 for water plus (50 − 10) × 1 for electricity, at the
-        // 2.5 and 1 the fixture's standard holds, as the row above shows them before changing
-        // them.
-        QTest::newRow("utility settlement")
-            << Send([](MainWindow &w) { settleUtility(page(w, 3), QDate(2004, 2, 1), u"A"_s, u"200"_s, u"50"_s); })
-            << u"张三,水电费结算,A,2004-02-01，水表 100 → 200，电表 10 → 50，合计 290 元"_s;
-        QTest::newRow("rent settlement") << Send([](MainWindow &w) {
-            settleRent(page(w, 3), QDate(2004, 3, 1), u"P1"_s);
-        }) << u"张三,房租结算,P1,200 元，交至 2004- 3- 1"_s;
+        QTest::addColumn<QString>("row"); // action, target and detail; each case puts its operator before them
+        for (const PageWrite &write : pageWrites())
+            QTest::newRow(write.name) << write.send << write.row;
     }
     void eachWriteLogsOneRowNamingItsOperator()
     {
@@ -89,17 +105,41 @@
         send(*w.window);
         // A database failure box would mean the write, and so its row, did not happen.
         QCOMPARE(w.answers->texts().filter(u"数据库操作失败"_s), QStringList());
-        QCOMPARE(w.db.text(kLogRows), row);
+        const QString expected = u"张三,"_s + row;
+        QCOMPARE(w.db.text(kLogRows), expected);
         // The log must still check as intact once the new row is in it.
         QVERIFY(oplog::verify(w.db.connection()).intact());
     }
 
+    void writesInOneWindowAreLoggedInOrder()
+    {
+        QTemporaryDir keys;
+        ops::Desk desk;
+        signIn(desk, keys, u"张三"_s, Role::Administrator);
+        Window w(kRoomsAndResident);
+        w.window->setDesk(&desk);
+        QStringList expected;
+        for (const PageWrite &write : pageWrites()) {
+            write.send(*w.window);
+            expected.append(u"张三,"_s + write.row);
+            // Compared after each write, so a failure shows at the write that caused it.
+            QCOMPARE(w.db.text(kLogRows), expected.join(u'|'));
+        }
+        // Here the chain runs over several rows, each tied to the one before it.
+        QVERIFY(oplog::verify(w.db.connection()).intact());
+    }
+
+    void fileWithoutOperatorsLogsNamingNobody_data() { eachWriteLogsOneRowNamingItsOperator_data(); }
     void fileWithoutOperatorsLogsNamingNobody()
     {
+        QFETCH(Send, send);
+        QFETCH(QString, row);
         Window w(kRoomsAndResident);
         // No desk is set, so the row's operator column stays empty.
-        checkOut(w.page(0), u"P1"_s, u"A"_s);
-        QCOMPARE(w.db.text(kLogRows), u",迁出,P1,甲，房间 A"_s);
+        send(*w.window);
+        const QString expected = u","_s + row;
+        QCOMPARE(w.db.text(kLogRows), expected);
+        QVERIFY(oplog::verify(w.db.connection()).intact());
     }
 
     void anExportIsLoggedInAUnitOfItsOwn()
@@ -127,7 +167,7 @@
         QCOMPARE(list->rowCount(), 2);
     }
 
-    void refusedOrUndoneWritesLogNothing()
+    void refusedWriteLogsNothing()
     {
         Window w(kRoomsAndResident);
         // The check-in uses a number that is already taken, so it is refused with a box before
@@ -135,15 +175,20 @@
         checkIn(w.page(0), {u"乙"_s, u"男"_s, u"系"_s, u"P1"_s, u"139"_s, u"B"_s});
         QCOMPARE(w.answers->texts(), QStringList{u"你输入的工号已经存在，请不要重复输入！"_s});
         QCOMPARE(w.db.count(u"oplog"_s), 0);
-
-        // The log row fails at the very end: the check-in it records goes with it.
+    }
+
+    void eachWriteIsUndoneWhenItsLogRowFails_data() { eachWriteLogsOneRowNamingItsOperator_data(); }
+    void eachWriteIsUndoneWhenItsLogRowFails()
+    {
+        QFETCH(Send, send);
+        Window w(kRoomsAndResident);
+        // The log row fails at the very end: the write it records goes with it.
         w.db.exec(u"CREATE TRIGGER nolog BEFORE INSERT ON oplog BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
-        // A snapshot of every table, to show that the failed check-in left nothing behind.
+        // A snapshot of every table, to show that the failed write left nothing behind.
         const QString before = allTables(w.db);
-        w.answers->clear();
-        // N2 is free, so this check-in gets as far as writing its log row, which the trigger
+        // Nothing refuses these writes, so each gets as far as its log row, which the trigger
         // aborts.
-        checkIn(w.page(0), {u"乙"_s, u"男"_s, u"系"_s, u"N2"_s, u"139"_s, u"B"_s});
+        send(*w.window);
         QCOMPARE(w.answers->texts().filter(u"数据库操作失败"_s).size(), 1);
         QCOMPARE(allTables(w.db), before);
         QCOMPARE(w.db.count(u"oplog"_s), 0);
